The test KeyCharactersComeFromTheASCIICapableLayout compiles a keymap from the keyboard data for every row of its table, and once more for the layout checks after it. That makes ten compilations, each with a new xkbcommon context, although the test uses only five different layout lists. Compiling is the expensive part, and the cost grows with every row someone adds.

Each layout list should be compiled once per run of this test, so that another key on a known layout costs only a lookup. Every present check must stay, and failures must still report the layout list and key code.

The expensive step in this test is the constructor of Keymap. It creates a context with xkb_context_new and then calls xkb_keymap_new_from_names, which resolves the rule names and parses the keyboard data files into a complete keymap. Next to that, keyEquivalentForKeycode and isASCIICapableLayout probably do little, because they only read a keymap that already exists.

The loop over cases constructs a Keymap inside its body, so this expensive step runs once per row. The table has nine rows: four for "us", two for "de", and one each for "ru,us", "us,de" and "ru". After the loop, the test constructs another Keymap for "us" to check isASCIICapableLayout. That gives ten contexts and ten compilations for five different layout lists, and "us" alone is compiled five times.

The cause is that a row stores the layouts as a string, so the loop has nothing but a name to work from and must build the keymap itself. If a row refers to a compiled keymap instead, the work depends on the number of layout lists and no longer on the number of rows. I therefore declare the five keymaps at the top of the test as us, de, ruThenUs, usThenDe and ru, and give Case a const reference to a Keymap in place of the string.

I considered a map from layout string to keymap that fills itself on first use. It would also avoid the repeated compilations, but it adds a lookup and ownership questions to a test whose layout lists are all known in advance. Sorting the rows and recompiling only when the string changes would make speed depend on row order, and the checks after the loop would still need their own "us". Named locals are simpler, and those later checks can use the same us object.

The context can be shared too. One context can serve any number of keymaps, and creating one sets up its include paths again each time. I move it into a small owner, XkbContext, which the test declares before the keymaps. Locals are destroyed in reverse order of declaration, so the keymaps release their references first and the context goes last. This is a smaller gain than avoiding the compilations, but it follows from the same restructuring and leaves Keymap with one resource to own.

Copying needs more care than before. The present comment only warns that a copy of Keymap would drop its references twice. Once rows refer to keymaps, writing Keymap instead of const Keymap& in Case would be an easy slip, and it would make exactly such copies. I delete the copy constructor and copy assignment of both owners, so that the slip fails to compile. The references in the table are safe because the keymaps are declared before the table and outlive it.

The first two rows, kKeyA and kKey1 on "us", show the difference. Today the first row creates a context, compiles "us", compares the result with "a" and frees everything, and the second row repeats all of that to compare with "1". With the new code both rows use the keymap held by us, so the second costs one call to keyEquivalentForKeycode. The expected values remain "a" and "1".

The row for kKeyY with active layout 1 on "us,de" deserves a separate look, because "de" is also compiled alone. Those are different keymaps: in "us,de" the German layout has index 1, while in "de" it has index 0. I keep both, since merging them would change what the row tests. The same holds for "ru,us" and "ru", where the first must find "a" in the second layout and the second must give std::nullopt. Five compilations are therefore the minimum for these checks.

Failure behaviour should stay as it is. xkb_keymap_new_from_names can return null when a layout list cannot be compiled, and the destructor already allows for that. I leave the ASSERT_NE inside the loop instead of checking all five keymaps up front, so rows before a missing layout are still checked and the test stops at the same row as today. For the message, Keymap remembers its layout list in a layouts member, and the loop streams it along with the key code. The pointer is safe to keep because each list is a string literal.

All five keymaps now exist at the same time, which costs some memory for the length of one test, and I accept that. No new check is needed, because the nine rows and the two isASCIICapableLayout checks already pin down the results, and a timing assertion would depend on the machine. What matters is that all of them pass unchanged with shared keymaps. They should, because a compiled keymap is immutable and the active layout is passed as an argument to each call.

@@ -51,20 +51,33 @@
 
 namespace {
 
-// Holds one reference to the context and one to the keymap and drops both at the end of its scope.
-// A copy would drop them twice, so instances stay local to a test.
+// Holds the reference to the context that the keymaps of a test share. Declared before them, it is
+// dropped after them.
+struct XkbContext {
+    xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+    XkbContext() = default;
+    XkbContext(const XkbContext&) = delete;
+    XkbContext& operator=(const XkbContext&) = delete;
+    ~XkbContext() { xkb_context_unref(context); }
+};
+
+// Compiles a list of layouts and holds the reference to the keymap until the end of its scope.
+// Compiling reads and parses the keyboard data, which is slow, so a test makes one instance for each
+// list and refers to it wherever that list is needed. A copy would drop the reference twice, so there
+// is none.
 struct Keymap {
-    xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+    const char* layouts;  // as given, for the messages of failed checks
     xkb_keymap* keymap = nullptr;
-    explicit Keymap(const char* layouts) {
+    Keymap(const XkbContext& shared, const char* list) : layouts(list) {
         xkb_rule_names names{"evdev", "pc105", layouts, "", ""};
         // Gives null when the layouts cannot be compiled, for instance where the keyboard data is
         // not installed; hence the check in the destructor and the ASSERT_NE in the test.
-        keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
-    }
+        keymap = xkb_keymap_new_from_names(shared.context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    }
+    Keymap(const Keymap&) = delete;
+    Keymap& operator=(const Keymap&) = delete;
     ~Keymap() {
         if (keymap) xkb_keymap_unref(keymap);
-        xkb_context_unref(context);
     }
 };
 
@@ -74,8 +87,16 @@
 }  // namespace
 
 TEST(Categories, KeyCharactersComeFromTheASCIICapableLayout) {
+    // Each list of layouts is compiled once here; the cases only refer to the result, so a further
+    // key on one of these lists costs no more than a lookup.
+    XkbContext shared;
+    const Keymap us(shared, "us");
+    const Keymap de(shared, "de");
+    const Keymap ruThenUs(shared, "ru,us");
+    const Keymap usThenDe(shared, "us,de");
+    const Keymap ru(shared, "ru");
     struct Case {
-        const char* layouts;
+        const Keymap& map;
         // Zero-based position in the comma-separated layouts: for "us,de", 1 means the German one.
         uint32_t active;
         uint32_t keycode;
@@ -85,19 +106,18 @@
     // follows the layout and not the key's usual label. "ru" alone has no other layout to fall
     // back on, so it gives no character, as does a key that types none.
     const Case cases[] = {
-        {"us", 0, kKeyA, "a"},          {"us", 0, kKey1, "1"},
-        {"us", 0, kKeySpace, " "},      {"us", 0, kKeyControl, std::nullopt},
-        {"de", 0, kKeyY, "z"},          {"de", 0, kKeyZ, "y"},
-        {"ru,us", 0, kKeyA, "a"},  // the active layout types no Latin letters: the next one that does
-        {"us,de", 1, kKeyY, "z"},  // the active layout when it can
-        {"ru", 0, kKeyA, std::nullopt},
+        {us, 0, kKeyA, "a"},        {us, 0, kKey1, "1"},
+        {us, 0, kKeySpace, " "},    {us, 0, kKeyControl, std::nullopt},
+        {de, 0, kKeyY, "z"},        {de, 0, kKeyZ, "y"},
+        {ruThenUs, 0, kKeyA, "a"},  // the active layout types no Latin letters: the next one that does
+        {usThenDe, 1, kKeyY, "z"},  // the active layout when it can
+        {ru, 0, kKeyA, std::nullopt},
     };
     for (const Case& c : cases) {
-        Keymap k(c.layouts);
-        ASSERT_NE(k.keymap, nullptr) << c.layouts;
-        EXPECT_EQ(keyEquivalentForKeycode(c.keycode, k.keymap, c.active), c.character) << c.layouts << " " << c.keycode;
-    }
-    Keymap us("us");
+        ASSERT_NE(c.map.keymap, nullptr) << c.map.layouts;
+        EXPECT_EQ(keyEquivalentForKeycode(c.keycode, c.map.keymap, c.active), c.character)
+            << c.map.layouts << " " << c.keycode;
+    }
     EXPECT_TRUE(isASCIICapableLayout(us.keymap, 0));
     // The keymap has a single layout, so index 5 is out of range; the answer is false rather than
     // an error.
